When a free-space run is refused because of the storage under the folder, the message names only the lowest device, such as /dev/dm-3, without saying how the folder's file system leads there. Users cannot match that number to a volume or pool they know. A refusal should also name the devices and image files passed on the way, and a thin device's mapper name and pool. Refusals for memory, network and non-local FUSE file systems should say where the file system is mounted, and network ones from what source. Loop backing files should be shown like other paths in messages. The present wording should otherwise stay, with details following it.

The texts set in VolumeCheck are the whole diagnosis a user gets when a run is refused: free_space.h describes Memory, Network and Grows as the reason for a refusal. So when such a text is too thin, there is nothing else to consult. I want these reasons to identify the storage they are about, without changing which volumes are refused.

The weakest case is Devices. It follows the file system's device down through partitions, device-mapper and loop devices, and at each layer it takes name from the last part of sys. Every message it builds starts with "it lies on /dev/" and that name. By then sys has been overwritten at each step down, so the message holds only the layer where the walk stopped. If that is the first layer, the user recognises the device. If it is the third, the message names a device that the user never connected with the folder.

Take a file system on /dev/loop0, backed by a fully allocated /srv/images/disk.img, which is stored on a thin volume /dev/dm-3. Today Grows reads "it lies on /dev/dm-3, a thin-provisioned device: its storage grows when written". Nothing mentions the loop device or the image. With mapper name vg-images and pool vg-pool-tpool, the new text continues with "; its device-mapper name is vg-images; its pool is vg-pool-tpool (reached through /dev/loop0 over /srv/images/disk.img)". Now the user can see which image is involved and which pool would fill.

To get there I keep a vector, passed, next to the loop. At the top of each layer the text for the devices above is built first, and only then is the current device appended. That order matters, because a device must not be listed as a way to itself. At the first layer passed is empty, so RouteShown returns an empty string, and the RAM disk and sparse loop messages gain no route there. Appending at the top also covers every way of moving down, whichever branch does it, so no step can be forgotten.

Two branches know more about the layer they leave. The device-mapper branch can read dm/name, which is what administrators use, since dm numbers are assigned at run time. The loop branch knows its backing file. Each extends passed.back() just before the walk moves on, giving "/dev/dm-1 named vg-root" or "/dev/loop0 over /srv/images/disk.img". If dm/name is empty, the plain device path stays.

For the thin case the pool's name is already at hand: dmName is read for each entry in slaves to test for the "-tpool" ending. It is then thrown away, although the pool is exactly what the user has to look at. I reuse it, and the only extra read is the device's own dm/name. The two names are added independently, because a pool recognised by its uuid alone may have no readable name. In that case the message must not end in an empty phrase.

In Examine the gap is similar but simpler. The network message gives the file system type and says that the free space lives on a server, but not which one, although the mount entry has a Source. For an nfs4 mount of nas:/export at /mnt/nas, the text after the type ends today at "its free space lives on a server". It will go on with "; mounted from nas:/export at /mnt/nas". The FUSE message already names its source, so it gets only the mount point. The memory message also gets only the mount point, because a tmpfs source is merely a label. MountEntry's strings are empty by default, so MountShown adds nothing when no mount was found, provided the lookup leaves the entry alone on failure, which it probably does.

The sparse loop message inserts backing as raw text. The shared rules describe paths in messages as being shown the way os::Shown does it, so I pass the backing file through it, both there and in the route. Mount sources and mount points that I add are treated the same way. An ordinary path should probably read as before.

I considered adding a field to VolumeCheck for the route or a list of notes. That would require the header and whatever prints the refusal to change too, while the existing strings already reach the user. I also considered putting the mapper name straight after the device, but that would split sentences that somebody may search for. Appending keeps the current sentence intact as the beginning of the new one, apart from how an unusual backing path is displayed.

A test should pin down both ends: a RAM disk directly below the file system gives exactly the present text, and a thin device below a loop device names the loop device, its image, the mapper name and the pool. A thin device with no readable names at the first layer should give the present text too. For mounts, one network case should check source and mount point, and one without a mount entry should check that nothing is appended. The conditions that decide on a refusal stay as they are, so the same volumes are refused as before.

@@ -124,6 +124,34 @@
   }
 }
 
+// The devices passed on the way down to the one a refusal names, for the end
+// of its message; empty when the file system lies on that device itself.
+std::string RouteShown(const std::vector<std::string>& passed) {
+  std::string text;
+  for (const std::string& device : passed) {
+    text += (text.empty() ? " (reached through " : ", then ") + device;
+  }
+  return text.empty() ? text : text + ")";
+}
+
+// The names an administrator knows a thin device and its pool by, for the end
+// of a refusal's message; a name that cannot be had is left out.
+std::string ThinShown(const std::string& volume, const std::string& pool) {
+  std::string text;
+  if (!volume.empty()) text += "; its device-mapper name is " + volume;
+  if (!pool.empty()) text += "; its pool is " + pool;
+  return text;
+}
+
+// What is mounted and where, for the end of a refusal's message; an empty
+// part is left out.
+std::string MountShown(const std::string& source, const std::string& point) {
+  std::string text;
+  if (!source.empty()) text += " from " + os::Shown(source);
+  if (!point.empty()) text += " at " + os::Shown(point);
+  return text.empty() ? text : "; mounted" + text;
+}
+
 // The devices below the file system, followed down through partitions,
 // device-mapper and loop devices: thin provisioning, RAM disks, and a loop
 // device over a sparse file whose file system lacks the room for the fill.
@@ -136,11 +164,14 @@
            .ok()) {
     return;
   }
+  std::vector<std::string> passed;  // the devices so far, as a message shows them
   for (int layer = 0; layer < kMaxLayers && !sys.empty(); ++layer) {
     const std::string name = sys.substr(sys.find_last_of('/') + 1);
+    const std::string route = RouteShown(passed);  // those above this one
+    passed.push_back("/dev/" + name);
     if (name.rfind("ram", 0) == 0 || name.rfind("zram", 0) == 0) {
       out->Memory = "it lies on /dev/" + name +
-                    ", a RAM disk: filling it fills the machine's memory";
+                    ", a RAM disk: filling it fills the machine's memory" + route;
       return;
     }
     std::string probe;
@@ -152,16 +183,19 @@
     if (os::Sys().ListNames(sys + "/dm", &below).ok()) {
       std::vector<std::string> slaves;
       if (!os::Sys().ListNames(sys + "/slaves", &slaves).ok() || slaves.empty()) return;
+      const std::string mapped = ReadAttr(sys + "/dm/name");
       for (const std::string& s : slaves) {
         const std::string uuid = ReadAttr(sys + "/slaves/" + s + "/dm/uuid");
         const std::string dmName = ReadAttr(sys + "/slaves/" + s + "/dm/name");
         if (EndsWith(uuid, "-tpool") || EndsWith(dmName, "-tpool")) {
           out->Grows = "it lies on /dev/" + name +
-                       ", a thin-provisioned device: its storage grows when written";
+                       ", a thin-provisioned device: its storage grows when written" +
+                       ThinShown(mapped, dmName) + route;
           return;
         }
       }
       if (slaves.size() != 1) return;
+      if (!mapped.empty()) passed.back() += " named " + mapped;
       std::string next;
       if (!os::Sys().RealPath(sys + "/slaves/" + slaves[0], &next).ok()) return;
       sys = next;
@@ -187,10 +221,11 @@
         allocated < static_cast<std::uint64_t>(size) ? static_cast<std::uint64_t>(size) - allocated : 0;
     const std::uint64_t needs = grows < fill ? grows : fill;
     if (needs > space.Available) {
-      out->Grows = "it lies on /dev/" + name + ", a loop device whose backing file " + backing +
-                   " is sparse and would grow by up to " + std::to_string(needs) +
-                   " bytes, more than the " + std::to_string(space.Available) +
-                   " bytes free on the file system that holds it";
+      out->Grows = "it lies on /dev/" + name + ", a loop device whose backing file " +
+                   os::Shown(backing) + " is sparse and would grow by up to " +
+                   std::to_string(needs) + " bytes, more than the " +
+                   std::to_string(space.Available) +
+                   " bytes free on the file system that holds it" + route;
       return;
     }
     // The backing file's own file system, one layer further down.
@@ -205,6 +240,7 @@
     }
     sys = next;
     fill = needs;
+    passed.back() += " over " + os::Shown(backing);
   }
 }
 
@@ -226,18 +262,21 @@
   if (out->Space.ReadOnly) out->ReadOnly = "its file system is read-only";
   if (magic == os::kFsTmpfs || magic == os::kFsRamfs) {
     out->Memory = "its file system (" + out->FileSystem +
-                  ") is held in memory: filling it fills the machine's memory";
+                  ") is held in memory: filling it fills the machine's memory" +
+                  MountShown(std::string(), mount.MountPoint);
   }
   if (NetworkMagic(magic) || (mounted && NetworkType(mount.FsType))) {
     out->Network = "it is on a network file system (" +
                    (NetworkMagic(magic) || !mounted ? out->FileSystem : mount.FsType) +
-                   "): its free space lives on a server";
+                   "): its free space lives on a server" +
+                   MountShown(mount.Source, mount.MountPoint);
   } else if (magic == os::kFsFuse) {
     const bool local = mounted && (mount.FsType == "fuseblk" || LocalSource(mount.Source));
     if (!local) {
       out->Network = "it is on a FUSE file system (" + (mounted ? mount.FsType : std::string("fuse")) +
                      ") from " + (mounted && !mount.Source.empty() ? mount.Source : std::string("an unknown source")) +
-                     ", which is no local disk or image: its free space may live on a server";
+                     ", which is no local disk or image: its free space may live on a server" +
+                     MountShown(std::string(), mount.MountPoint);
     }
   }
   SystemPlaces(id.VolumeSerial, out);
